The memory limit for output times that are written ahead does not hold when an export goes from a vector dataset to a scalar one. Vector files still being written are counted as if they were the smaller scalar files, so the export can hold clearly more memory than the stated maximum. In the other direction it waits for more files than the limit requires. Make the limit hold across datasets of different kinds, without draining the queue at each change. Exports with one kind of dataset should keep as many files ahead as today, and file contents and console lines must not change.

The comment on `bytes_ahead` promises that output times being written take at most that much memory, 256 MiB. The code does not enforce this in bytes. `most_ahead` divides `bytes_ahead` by the memory of one file of the current dataset, takes the minimum of that and the thread count plus one, and `begin_dataset` stores the result in `room`. `next_record` then compares only `files.size()` with `room`.

That conversion from bytes to a number of files is correct only while every queued file has the same size. `files` is not emptied when a dataset begins, so the queue can still hold files of the dataset before. A vector file needs more memory than a scalar file on the same mesh, because it has two floats per value instead of one. After a change of kind, `room` therefore describes files of one size while the queue holds files of another.

Take 8 threads, 50 MiB per vector file and 30 MiB per scalar file. For vectors `most_ahead` gives min(9, 5) = 5, so five vector files, 250 MiB, can be under way when the scalar dataset begins. For scalars it gives min(9, 8) = 8. If no vector file has finished yet, `next_record` sees 5 < 8 and lets three scalar output times in beside them. That makes eight files and 340 MiB, well over the 256 MiB limit.

The opposite change wastes time instead of memory. Eight scalar files take 240 MiB, and then a vector dataset sets `room` to 5. The loop finishes files until only four are left, although four scalar files and one vector output time take just 170 MiB. The main thread thus waits for four files, or helps to write them, when two would have been enough.

The simplest remedy would be to finish all queued files whenever the kind changes. It would keep the limit, but the crew would run dry at each such change, and keeping the crew busy while later output times are read is the purpose of this class. Taking the smaller `room` of the two datasets would also be safe, but it would hold back the scalar dataset long after the last vector file is written. I prefer to count what the queue really holds.

So each `File` gets a `memory` member, set when it is created from the same `memory_of_file` estimate that `most_ahead` uses. A static function of `File` adds up a queue. `next_record` starts with that sum, subtracts the memory of each file it takes back, and goes on while the sum plus the memory of the next output time exceeds `bytes_ahead`. Computing the sum on each call is cheap, since the queue is at most one file longer than the number of threads, and no running total has to be kept in step with the queue.

`room` remains, but it now limits only the number of files, to one more than there are threads. It also keeps its second meaning: 0 means that each file is written at once. Today that happens when fewer than two files fit into `bytes_ahead`. The new test, twice the memory of a file greater than `bytes_ahead`, is the same condition without the division. A file of 200 MiB still gives 0, and the comment with the example has to change along with the code.

With a single kind of dataset nothing should change, and I can check that by arithmetic. If n files of m bytes are queued, the next one is let in when (n + 1) * m is at most `bytes_ahead`, which means that n + 1 is at most the quotient that `most_ahead` computes today. For 50 MiB files and 7 threads the count limit is 8, the fifth output time brings the sum to 250 MiB and is let in, and a sixth would need 300 MiB and has to wait. That is the 5 of the present comment.

In the first example, the first scalar output time now finds 250 + 30 = 280 MiB, so one vector file is finished and 230 MiB are in use. The second would need 260 MiB, so another vector file is finished and the sum falls to 210 MiB. The third fits at 240 MiB. In the opposite direction the vector output time takes back two scalar files, because 240 + 50 and 210 + 50 are both above 256 while 180 + 50 is not. Six scalar files stay under way instead of four.

The loop must also end with enough room in every case. If `room` is 0, `files.size() >= room` is always true and the queue is drained as before. Otherwise two files of the current dataset fit into the limit, so one output time certainly fits beside an empty queue. Files at the front that are no longer under way are still taken back even when there is enough room, which keeps their records available for reuse.

One detail in `take_first_back` matters for the new count. A record of the other kind is not put into `spare`; it stays in its `File`. That `File` is also held by the step that tells of it, so leaving the queue does not by itself free the record. The new count would then subtract memory that is still allocated. I move the record out in both cases, so that one of the other kind is freed when the function returns. The file has been finished by then, so nothing reads the record any more.

I also considered taking back finished files from the middle of the queue, which would release memory sooner. But their steps would still have to wait for the file in front, and files that are written but not yet told could pile up behind one slow file. Taking files only from the front keeps their number bounded, so I leave that order alone. `write` still queues the steps as before, so the order of the console lines does not depend on the new count.

A test should write several vector output times, begin a scalar dataset with the same object and write several more, with helper threads and then without. The files should be identical in both runs, and so should the console lines. The opposite order deserves the same test. The limit itself is harder to observe from outside, since it needs a mesh large enough for the byte sum to stop the queue before the count does; a test of that probably has to measure the memory of the process.

@@ -2,12 +2,16 @@
  * Writes the variable files of each dataset, either at once within the export steps or ahead on
  * the work crew while later output times are read. next_record hands out a RES_TYPE. write moves
  * it into a File queued in `files`. take_first_back finishes that file and returns the record to
- * `spare` for reuse. begin_dataset must come first, since it sets the description, vectorness and
- * room that the rest reads.
+ * `spare` for reuse, or frees it when the current dataset is of the other kind, scalars or vectors.
+ * begin_dataset must come first, since it sets the description, vectorness and room that the rest
+ * reads.
+ *
+ * Files of several datasets may be under way together, and a vector file takes more memory than a
+ * scalar one. So `room` limits only the number of files. Their memory is added up file by file, and
+ * next_record waits until the next output time fits beside them.
  */
 #include "ensight/variable_files.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "results/written_values.h"
@@ -19,7 +23,8 @@
 namespace quillet {
 namespace {
 
-// Output times that are being written take this much memory at most.
+// Output times that are being written take this much memory at most, also when they belong to
+// datasets of different kinds.
 constexpr std::int64_t bytes_ahead = std::int64_t{256} << 20;
 
 // With the nodes that are wet and the buffer.
@@ -35,7 +40,15 @@
 }  // namespace
 
 struct VariableFiles::File {
-  explicit File(const std::string& name) : file(name) {}
+  File(const std::string& name, std::unique_ptr<RES_TYPE> output_time, std::int64_t bytes)
+      : record(std::move(output_time)), memory(bytes), file(name) {}
+
+  // What the files of a queue take together.
+  static std::int64_t memory_of(const std::deque<std::shared_ptr<File>>& queue) {
+    std::int64_t sum = 0;
+    for (const auto& queued : queue) sum += queued->memory;
+    return sum;
+  }
 
   void write(const EnsightMesh& of_mesh, ValuePlace at, const std::string& first_line) {
     file.out().expect_size(VARIABLE_FILE_SIZE(of_mesh, at, record->is_vector));
@@ -44,6 +57,7 @@
   }
 
   std::unique_ptr<RES_TYPE> record;
+  const std::int64_t memory;  // bytes, while it has its record: see memory_of_file
   WrittenValues values;
   FileAhead file;  // last: what writes it ends before
 };
@@ -63,20 +77,29 @@
   room = most_ahead();
 }
 
-// One more than there are threads: while the main thread writes one, too, a helper finds another.
+// The number of files alone; next_record looks at their memory. One more than there are threads:
+// while the main thread writes one, too, a helper finds another.
 std::size_t VariableFiles::most_ahead() const {
   if (!steps.are_ahead()) return 0;
-  const std::int64_t fitting = bytes_ahead / memory_of_file(mesh, value_count, is_vector);
-  const std::int64_t most = std::min<std::int64_t>(WORK_CREW().threads() + 1, fitting);
-  // Example: 7 threads and 50 MiB per file give min(8, 5) = 5; 200 MiB per file gives 1, and a
-  // single file ahead is not used, so room becomes 0.
-  return most > 1 ? static_cast<std::size_t>(most) : 0;
+  // A single file ahead is not used, so two files of this dataset must fit. Example: with 7 threads
+  // and 50 MiB per file room becomes 8, of which the memory allows 5; with 200 MiB per file two do
+  // not fit, and room becomes 0.
+  const std::int64_t memory_of_two = 2 * memory_of_file(mesh, value_count, is_vector);
+  if (memory_of_two > bytes_ahead) return 0;
+  return static_cast<std::size_t>(WORK_CREW().threads()) + 1;
 }
 
 RES_TYPE& VariableFiles::next_record() {
+  // Files of earlier datasets may still be under way: each counts with its own memory, not with
+  // that of a file of this dataset.
+  const std::int64_t wanted = memory_of_file(mesh, value_count, is_vector);
+  std::int64_t in_use = File::memory_of(files);
+  const auto is_full = [&] { return files.size() >= room || in_use + wanted > bytes_ahead; };
   // With room 0 every queued file is finished here; otherwise files leave from the front while the
-  // queue is full or its first file is no longer under way.
-  while (!files.empty() && (files.size() >= room || !files.front()->file.is_under_way())) {
+  // next output time does not fit beside them or the first file is no longer under way. An empty
+  // queue always has room enough, as most_ahead sees to it that two files fit.
+  while (!files.empty() && (is_full() || !files.front()->file.is_under_way())) {
+    in_use -= files.front()->memory;
     take_first_back();
   }
   steps.tell_what_is_written();
@@ -101,15 +124,18 @@
 void VariableFiles::take_first_back() {
   File& first = *files.front();
   first.file.finish();
-  if (first.record->is_vector == is_vector) spare.push_back(std::move(first.record));
+  // The step that tells of the file may keep the File for longer than the queue does. So the record
+  // leaves it in any case, and one of the other kind is freed here: next_record counts on that.
+  std::unique_ptr<RES_TYPE> record = std::move(first.record);
+  if (record->is_vector == is_vector) spare.push_back(std::move(record));
   files.pop_front();
 }
 
 void VariableFiles::write(const std::string& file_name) {
   if (room == 0) steps.tell_all();
   steps.say("Opening outfile: " + file_name);
-  const auto file = std::make_shared<File>(file_name);
-  file->record = std::move(next);
+  const std::int64_t memory = memory_of_file(mesh, value_count, is_vector);
+  const auto file = std::make_shared<File>(file_name, std::move(next), memory);
   files.push_back(file);
   // The description is copied, so a later begin_dataset cannot change a file still waiting; the
   // File lives on through the shared pointers in `files` and in `tell`.
